When the installer is sent to a folder other than the default, the install tests never look at the Start-menu entry. They start tovik.exe by a path the test builds itself. An entry that is missing, or that still points at an earlier copy after a second install elsewhere, would pass unnoticed, although it is how a user starts the program.

Please have the tests check that the entry starts the copy installed last, in its own folder, for installs into another folder and for repeated installs. The tests' shared uninstall step should also confirm that the entry is gone.

The default-folder case already treats the Start-menu entry as something worth testing. It reads `Tovik.lnk` from `StartMenuFolder()`, requires that it exists, and compares its target with the installed tovik.exe and its working directory with `kInstallDir`. The case that installs into another folder makes no such check. It constructs `Process tovik(folder + L"\\tovik.exe", L"", folder)`, so both the path and the working directory come from the test itself and say nothing about what the installer wrote into the shortcut.

That matters because the target folder is exactly what varies between these cases. An installer that wrote the default path into the shortcut whatever folder it was given would satisfy the default-folder checks. It would also satisfy the other-folder case, since the process there is started from a path assembled by hand. A user would see an entry that starts nothing, or one that starts the wrong copy.

The repeated-install case has the same gap. After the second install it checks that `Const.dat` is back in `folder`, and after the third it checks that `Const.dat` is in the default folder and that the "Tovik Directory" setting equals `kInstallDir`. Files and settings are therefore followed from one install to the next, but the shortcut is not. This is where a stale shortcut is hardest to notice: if the earlier copy is still on the disk, the old target still runs.

I want one shared check rather than the two comparisons copied into each case. A small reader, `StartMenuEntry()`, returns the `std::optional<Shortcut>` that `ReadShortcut` gives for the installer's link file. `LeadsTo(entry, folder)` then answers with an `AssertionResult`, the style `Uninstall` already uses for its failures. It takes the optional itself, so a missing entry becomes a readable failure that lists what the Start-menu folder does hold, and a caller needs no separate guard before it.

Target and working directory belong in one condition. The entry is right only if it starts `folder\tovik.exe` and does so in `folder`, because the program is meant to run from its own folder. With separate early returns, a wrong target would hide a wrong working directory, whereas the default-folder case reports both today. So the failure text gives both values along with the expected folder, and that case loses no information when it moves to the shared check. It keeps its `ASSERT_TRUE(shortcut.has_value())`, and the comparison stays an `EXPECT_TRUE`, so a mismatch still does not end the test there.

Take an install into `C:\A` whose shortcut has the target `C:\Tovik\tovik.exe`. Under the present other-folder lines the test starts `C:\A\tovik.exe` directly, and the bad shortcut has no effect on the result. With the check in place, `LeadsTo(entry, L"C:\\A")` compares `C:\Tovik\tovik.exe` with `C:\A\tovik.exe`, finds them different and fails with the actual target in the message. A target of `c:\a\TOVIK.EXE` with the working directory `C:\A` still passes, because `SamePath` is the comparison the default-folder case uses and, as far as I know, it ignores case as Windows paths do.

In the other-folder case I also want the program started from `entry->target` in `entry->working_directory`. The steps that follow, from waiting for the toolbar onwards, then exercise what the shortcut really names. The check before it has to be an `ASSERT_TRUE`, since dereferencing an empty optional would be undefined behaviour, and `LeadsTo` succeeds only when the optional holds a value. I add a check of `tovik.started()` as well, so a failed start reports its Win32 error at once instead of surfacing as a toolbar that never appears.

The repeated-install case starts in another folder, so its last step moves the shortcut back to the default one. The opposite direction deserves its own case: install into `kInstallDir`, then into `kOtherFolder`, and start the program through the entry. Comparing `ImageOf(tovik)` with the second folder's tovik.exe shows which copy runs, and a toolbar alone cannot show that, because either copy would bring one up. I pass the default folder explicitly with `/D=` for the first install, so the case does not depend on any folder remembered from before.

An alternative is to launch the `.lnk` file through the shell. That is closer to a double click, but it makes it harder to obtain a `Process` object, and the tests need one for its id and for `Kill()`. Reading the link and passing its two fields to `Process` is already how the default-folder case works, so I stay with that.

Uninstalling is the other half of the entry's life. `Uninstall` currently succeeds as soon as the uninstall entry has left the registry, within a 60-second limit, and does not look at the Start menu. I put the check for a leftover folder there, after that wait, so every case that calls the helper gets it. No further polling is needed, because dropping the uninstall entry is the uninstaller's last step and the Start-menu folder has to be gone by then. If a later change to the uninstaller reversed that order, this check would become a race and would need its own wait.

These expectations rest on the installer writing its shortcut on every run, with the folder chosen for that run. It probably does, since the default-folder case already finds a correct link and the settings already follow the program back to the default folder. The installer script remains the place to confirm this if the new case fails.

What the tests should pin down is then clear: the entry names the right copy after a first install elsewhere, after a reinstall that gives no folder, and after a move in either direction, and it disappears on uninstall. The comment above the repeated-install case speaks only of the settings being pointed back, so it should mention the entry too. The program and its installer need no change for any of this.

@@ -109,6 +109,27 @@
   }
   link->Release();
   return result;
+}
+
+// The Start-menu entry the installer made; nullopt when there is none to read.
+std::optional<Shortcut> StartMenuEntry() {
+  return ReadShortcut(StartMenuFolder() + L"\\Tovik.lnk");
+}
+
+// Whether the Start-menu entry starts the tovik.exe of `folder`, and in that folder.
+::testing::AssertionResult LeadsTo(const std::optional<Shortcut>& entry,
+                                   const std::wstring& folder) {
+  if (!entry) {
+    return ::testing::AssertionFailure() << "no Start-menu entry in " << Narrow(StartMenuFolder())
+                                         << ":" << Listing(StartMenuFolder());
+  }
+  if (!SamePath(entry->target, folder + L"\\tovik.exe") ||
+      !SamePath(entry->working_directory, folder)) {
+    return ::testing::AssertionFailure()
+           << "the Start-menu entry starts \"" << Narrow(entry->target) << "\" in \""
+           << Narrow(entry->working_directory) << "\", not the program in " << Narrow(folder);
+  }
+  return ::testing::AssertionSuccess();
 }
 
 // --- Another process's windows --------------------------------------------------------
@@ -300,6 +321,11 @@
   if (!WaitFor([] { return !UninstallEntryExists(); }, std::chrono::seconds(60))) {
     return ::testing::AssertionFailure() << "the uninstaller did not finish";
   }
+  // The Start-menu entry goes before that last step, whichever folder it led to.
+  if (Exists(StartMenuFolder())) {
+    return ::testing::AssertionFailure()
+           << "the Start-menu entry stayed:" << Listing(StartMenuFolder());
+  }
   return ::testing::AssertionSuccess();
 }
 
@@ -346,11 +372,9 @@
   EXPECT_EQ(ReadFileBytes(Installed(L"tovik.log")), "");
 
   // --- The Start-menu entry starts the installed program in its folder ---
-  const std::optional<Shortcut> shortcut = ReadShortcut(StartMenuFolder() + L"\\Tovik.lnk");
+  const std::optional<Shortcut> shortcut = StartMenuEntry();
   ASSERT_TRUE(shortcut.has_value()) << "no Start-menu entry in " << Narrow(StartMenuFolder());
-  EXPECT_TRUE(SamePath(shortcut->target, Installed(L"tovik.exe"))) << Narrow(shortcut->target);
-  EXPECT_TRUE(SamePath(shortcut->working_directory, kInstallDir))
-      << Narrow(shortcut->working_directory);
+  EXPECT_TRUE(LeadsTo(shortcut, kInstallDir));
 
   {
     SetCursorPos(1200, 1000);  // away from where the toolbar appears
@@ -475,10 +499,13 @@
   EXPECT_EQ(ReadSetting("Log File"), Narrow(folder) + "\\tovik.log");
   EXPECT_EQ(ReadFileBytes(SettingsFilePath()).rfind("\xFF\xFE", 0), 0u) << "not UTF-16";
   EXPECT_TRUE(Exists(folder + L"\\tovik.log"));
+  const std::optional<Shortcut> entry = StartMenuEntry();
+  ASSERT_TRUE(LeadsTo(entry, folder));
 
   {
     SetCursorPos(1200, 1000);
-    Process tovik(folder + L"\\tovik.exe", L"", folder);
+    Process tovik(entry->target, L"", entry->working_directory);
+    ASSERT_TRUE(tovik.started()) << Win32Failure("start tovik.exe", tovik.start_error());
     HWND toolbar = nullptr;
     ASSERT_TRUE(WaitFor([&] { return (toolbar = ToolbarOf(tovik.id())) != nullptr; }));
     ASSERT_TRUE(ClickOn(GetDlgItem(toolbar, 100 + kCodeLibraryButton - 1)));
@@ -514,8 +541,34 @@
   ASSERT_TRUE(Uninstall(folder));
 }
 
+// An install into another folder takes the Start-menu entry with it: the entry starts the copy
+// installed last, not the one in the first folder.
+TEST_F(InstallTest, TheStartMenuEntryStartsTheCopyInstalledLast) {
+  RunResult install = Install(std::wstring(L"/S /D=") + kInstallDir);
+  ASSERT_EQ(install.exit_code, 0u) << install.failure << " " << install.output;
+  EXPECT_TRUE(LeadsTo(StartMenuEntry(), kInstallDir));
+
+  const std::wstring folder = kOtherFolder;
+  install = Install(L"/S /D=" + folder);
+  ASSERT_EQ(install.exit_code, 0u) << install.failure << " " << install.output;
+  const std::optional<Shortcut> entry = StartMenuEntry();
+  ASSERT_TRUE(LeadsTo(entry, folder));
+
+  {
+    SetCursorPos(1200, 1000);
+    Process tovik(entry->target, L"", entry->working_directory);
+    ASSERT_TRUE(tovik.started()) << Win32Failure("start tovik.exe", tovik.start_error());
+    ASSERT_TRUE(WaitFor([&] { return ToolbarOf(tovik.id()) != nullptr; }));
+    EXPECT_TRUE(SamePath(ImageOf(tovik), folder + L"\\tovik.exe")) << Narrow(ImageOf(tovik));
+    tovik.Kill();
+  }
+
+  // The first folder is TearDown's to remove.
+  ASSERT_TRUE(Uninstall(folder));
+}
+
 // A later install goes where the last one went; one into the default folder then points the
-// settings back at it.
+// settings and the Start-menu entry back at it.
 TEST_F(InstallTest, ALaterInstallFollowsTheLastOneAndTheSettingsFollowTheProgram) {
   const std::wstring folder = kOtherFolder;
   RunResult install = Install(L"/S /D=" + folder);
@@ -526,10 +579,12 @@
   ASSERT_EQ(install.exit_code, 0u) << install.failure << " " << install.output;
   EXPECT_FALSE(Exists(kInstallDir));
   EXPECT_TRUE(Exists(folder + L"\\Const.dat")) << "the second install went elsewhere";
+  EXPECT_TRUE(LeadsTo(StartMenuEntry(), folder));
 
   install = Install(std::wstring(L"/S /D=") + kInstallDir);
   ASSERT_EQ(install.exit_code, 0u) << install.failure << " " << install.output;
   EXPECT_TRUE(Exists(Installed(L"Const.dat")));
+  EXPECT_TRUE(LeadsTo(StartMenuEntry(), kInstallDir));
   EXPECT_EQ(ReadSetting("Tovik Directory"), Narrow(kInstallDir));
 
   // The one uninstall entry is the last install's; the other folder is TearDown's to remove.
